While a database is marked down, its calls fail at once until a probe attaches. The pause between probes is counted from the end of the previous attempt, so a host that lets each attempt run into its timeout is tested only about every two seconds. Start attempts one interval apart, never closer, so calls resume sooner. The first attempt should still come one interval after the database is marked down.

Probe sleeps with wake_.wait_for for the whole ProbeInterval, runs Attaches, and on failure goes back to the top and sleeps the whole ProbeInterval again. The real distance between two attempts is therefore the interval plus however long the attach took. ProbeInterval is 1000 ms and a probe's connect timeout is 1 s, so a host that does not react at all is tested at about half the intended rate. That is just the case where the delay matters, because calls to this database keep failing until an attach succeeds. The cost of a probe itself is small beside this waiting, so the schedule is the thing to improve.

I keep a nextAttach time point and wait for it with wait_until. It starts as since_ + ProbeInterval, and just before each attach I set it to the current time plus ProbeInterval. Shortening ProbeInterval would also speed things up, but a host that refuses connections immediately would then be tested more often than once a second, which breaks the promise made in the class's header. Advancing nextAttach by a fixed step from its old value would be wrong too: after one slow attach several deadlines could lie in the past, and the probes would follow each other in a burst. Counting from the actual start keeps two starts at least one interval apart.

Take a silent host whose attach fails after 1 s. Measured from since_, attempts start today at about 1, 3 and 5 s; with nextAttach they start at about 1, 2 and 3 s. If the host returns at 3.1 s and the attempt begun at 3 s still times out, the next one starts at about 4 s instead of 5 s. For a host that refuses within 10 ms, the starts move only from about 1, 2.01 and 3.02 s to 1, 2 and 3 s.

When an attach takes longer than the interval, nextAttach has already passed and wait_until returns without a real sleep. The stop token is still checked by the loop condition and again after the wait, so a stop requested during an attach ends the thread before another attach begins. A stop during the sleep still wakes it, because wait_until takes the same token. Reading since_ at the top of Probe is safe, since it is written before the thread starts. The clock is steady_clock in both places, so a change of the system time cannot disturb the schedule.

The silent host does see up to twice as many attach attempts as before, which stays within once a second. The comment at the top of the file says that Attaches is called once per interval, so I make it state how the interval is counted. A test should pin down that no attach begins before one interval has passed since MarkDown, that slow failing attaches start about one interval apart, and that Stop during such an attach returns without a further attempt.

@@ -1,9 +1,9 @@
 /*
  * Lets calls to an unresponsive database fail at once while one background thread tests whether it
- * has come back. MarkDown raises down_ and starts Probe, which calls Attaches once per interval
- * and lowers down_ after the first success. down_ is the flag other threads read without a lock;
- * markMutex_ serialises MarkDown and Stop, and Probe never takes it, so both can join the thread
- * while holding it.
+ * has come back. MarkDown raises down_ and starts Probe, which calls Attaches at most once per
+ * interval, counted from the start of one attempt to the start of the next, and lowers down_ after
+ * the first success. down_ is the flag other threads read without a lock; markMutex_ serialises
+ * MarkDown and Stop, and Probe never takes it, so both can join the thread while holding it.
  */
 #include "database/database_availability.h"
 
@@ -61,11 +61,17 @@
 
 void DatabaseAvailability::Probe(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
+    // The first attach comes one interval after MarkDown took the database as down.
+    auto nextAttach = since_ + ProbeInterval;
     while (!stop.stop_requested()) {
-        // The predicate is constantly false, so this sleeps the whole interval unless a stop is
-        // requested; the first attach therefore comes one interval after MarkDown.
-        wake_.wait_for(lock, stop, ProbeInterval, [] { return false; });
+        // The predicate is constantly false, so this sleeps until nextAttach unless a stop is
+        // requested, and not at all when the last attach took the whole interval or longer.
+        wake_.wait_until(lock, stop, nextAttach, [] { return false; });
         if (stop.stop_requested()) return;
+        // Counted from the start of this attach, so that the time it spends running into its
+        // timeout does not delay the next one. Taken from the clock rather than from the old
+        // nextAttach: after a slow attach the missed ones are not made up for in a burst.
+        nextAttach = std::chrono::steady_clock::now() + ProbeInterval;
         lock.unlock();
         const bool answers = Attaches();
         lock.lock();
